The submission tests hand a progress object to every send but never look at what it is told. SubmissionProgress promises that the waiting side hears when each mail starts, how many bytes have gone, when a mail's end of data is next and how it was answered, and that it can stop a mail at that point. A mistake there would mislead the user about which faxes went, and these tests would still pass. Please cover those promises for successful, refused, stopped and never-started sessions, using the real SMTP client where the fake transport says too little.

The Submission fixture holds a plain SubmissionProgress and passes it to every call of FaxSubmission::Submit. The base class gives the test nothing to inspect. The tests judge a submission by the returned Outcome and by what the fake transport or the capture server received, so nothing that happens between the start and the return of Submit is pinned.

That matters because SubmissionProgress is a contract with several precise promises. MailStarting gives an index and a count, and BytesSent gives the bytes so far and the total. EndOfDataNext is called with the numbers and the Message-ID already filled in, because from that moment the mail may be faxed, and returning false must stop the session. MailAnswered comes once the mail has its state and final reply. If the transport swapped two indexes or called EndOfDataNext before the Message-ID was known, the final Outcome could still be right.

I replace the fixture's member with a RecordingProgress that derives from SubmissionProgress. Submit takes the base class by reference, so the existing submit() helper does not change. The recorder writes each call except BytesSent as a short text in one list, which makes order, index and count a single comparison with a readable failure message. For EndOfDataNext and MailAnswered it also copies the MailOutcome. The copy is essential, because a reference would later show the finished state instead of what was known at the time of the call.

BytesSent needs different treatment, because the number of calls depends on how the client divides the message, and fixing that number would test an implementation detail. The recorder keeps only the latest pair for each started mail, and it checks on arrival that the sent count never falls and never exceeds the total. For an accepted mail the last pair must then have equal halves and a total above zero. If bytes are reported before any mail has started, the recorder fails the test instead of reading the back of an empty vector.

The fake transport is enough for part of this. It calls MailStarting for each mail it composes and makes none of the other progress calls. For the default job with the single number 2125551212, the present test checks one session and the server, and the progress object leaves no trace. With the recorder, the list must hold exactly "starting 0 of 1" after that first submit.

The partial send through the fake is the second cheap place. There the first mail is accepted and the second ends with a temporary failure, and the test already checks that two subjects reached the transport. I add that the recorder heard of mail 0 and mail 1, each with the full number of groups as its count, and of no later mail. A count that covered only the mails tried would be wrong for a progress display, and this comparison would catch it.

The table of checks that stop a job before the transport gets one more expectation, that the recorder's list is empty. A job refused for a bad number or a missing document has no mail about to go, so the waiting side should hear nothing. One check after the loop covers all the rows, because they share the fixture's recorder.

The other promises need SmtpClientTransport. I could teach the fake to call EndOfDataNext and MailAnswered, but then the tests would mostly confirm the fake's own script, and it lives in a support header that other tests probably share. The test that sends long commands to a capture server already runs real sessions with several mails, so that is the natural place to check the whole sequence. Each of its rows gets its own recorder, because one row's calls must not run into the next row's expected list.

For those accepted mails I compare the copy taken at EndOfDataNext with the final outcome. The numbers and the Message-ID must already match, and the final reply must still be empty. I do not pin the state at that moment, because the interface does not promise one, and a transport could reasonably mark the mail as unknown before the end goes out. The copy from MailAnswered must be Accepted and carry the same final reply as the returned outcome.

A refusal needs its own session. CaptureSmtpServer can answer every end of data with a given reply, so I give it "451 4.3.0 try later" and send 300 numbers. The expected calls are one start, one end and one answer, all for mail 0. The answered mail must be Refused with that reply, the next mail NotTried, and all 300 numbers still unsent. MayPass() must be true, since a 4xx reply is a refusal for now, while PartlySent() must be false because no mail was accepted.

Stopping a mail is the most delicate promise, since a mistake can send a fax that somebody has just stopped. With stopAt set to 1, the recorder allows the end of mail 0 and returns false for mail 1. The outcome must show mail 0 Accepted, mail 1 Refused and mail 2 NotTried, and SentNumbers() must equal the first group. Unknown() must be false, because the end of mail 1 never went. The capture server must hold exactly one message, and I give it half a second in which a wrongly completed second one could still appear.

I leave the exact Failure of that stopped session open. Cancelled is probably what comes back, but the description of EndOfDataNext says only that the session stops, and the end of data can be held back for reasons other than a user's cancel. The test therefore requires that the job does not count as sent and that the state of each mail is right, which is what decides whether a number goes again.

The last case is a session that never starts. A value of smtp_security that names no choice makes the transport give BadAddress with connected false before it talks to a server. The waiting side must then hear of no mail at all, and no number may count as sent. The settings still name 127.0.0.1, so a regression that ignored the bad value would not try a foreign host.

Some supporting code has to move with this. The two loops that build 300 numbers become one ManyNumbers function, because the new sessions need the same kind of list, and the prefixes "212555" and "1212555" stay as arguments so that the existing inputs are unchanged. The fixture gains small helpers for pointing the settings at a local port and for sending through a new SmtpClientTransport each time. The comment at the top says that one test uses the real client, which stops being true, so I rewrite that sentence. The existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Runs FaxSubmission::Submit against a fake transport to check its checks, its server defaults,
  * its grouping of numbers into mails and what a partial send reports. A table then maps outcomes
- * to their words through OutcomeText::For and to exit statuses through ExitStatus::For. One test
- * drives Submit through SmtpClientTransport to a capturing server and compares the subjects that
- * arrive with FaxCommand::Compose. The rest check document resolution through a symlink and port
- * parsing.
+ * to their words through OutcomeText::For and to exit statuses through ExitStatus::For. The tests
+ * that drive Submit through SmtpClientTransport, most of them to a capturing server, compare the
+ * subjects that arrive with FaxCommand::Compose and what SubmissionProgress is told with what
+ * became of each mail. The rest check document resolution through a symlink and port parsing.
  */
 #include "submission/FaxSubmission.h"
 #include "fax/FaxCommand.h"
@@ -20,8 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace desklet;
 using State = MailOutcome::State;
@@ -29,6 +36,81 @@
 using namespace desklet::test::texts;
 
 namespace {
+
+// Keeps what a session tells the one who waits for it, and can stop it at the end of one mail's
+// data.
+class RecordingProgress : public SubmissionProgress {
+public:
+    // The mail whose end of data may not go; by default there is no such mail.
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+    // Every call but BytesSent, in order.
+    std::vector<std::string> calls;
+    // The last report for each started mail: bytes sent, total.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes;
+    // Copies of each mail as the outcome showed it before its end of data and once answered.
+    std::vector<MailOutcome> ending;
+    std::vector<MailOutcome> answered;
+
+    void MailStarting(std::size_t index, std::size_t count) override {
+        calls.push_back("starting " + std::to_string(index) + " of " + std::to_string(count));
+        bytes.emplace_back(0, 0);
+    }
+    void BytesSent(std::uint64_t sent, std::uint64_t total) override {
+        ASSERT_FALSE(bytes.empty()) << "bytes reported before any mail started";
+        EXPECT_GE(sent, bytes.back().first);
+        EXPECT_LE(sent, total);
+        bytes.back() = {sent, total};
+    }
+    bool EndOfDataNext(const Outcome& outcome, std::size_t index) override {
+        calls.push_back("ending " + std::to_string(index) + " at " + outcome.server);
+        ending.push_back(outcome.mails.at(index));
+        return index != stopAt;
+    }
+    void MailAnswered(const Outcome& outcome, std::size_t index) override {
+        calls.push_back("answered " + std::to_string(index));
+        answered.push_back(outcome.mails.at(index));
+    }
+};
+
+// The calls of a session with 127.0.0.1 that offered the first `tried` of `count` mails and came
+// to the end of data with each of them.
+std::vector<std::string> CallsFor(std::size_t tried, std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < tried; ++i) {
+        calls.push_back("starting " + std::to_string(i) + " of " + std::to_string(count));
+        calls.push_back("ending " + std::to_string(i) + " at 127.0.0.1");
+        calls.push_back("answered " + std::to_string(i));
+    }
+    return calls;
+}
+
+// For a job whose mails were all accepted: each was told in full, and in time.
+void ExpectEveryMailTold(const RecordingProgress& told, const Outcome& outcome) {
+    const std::size_t count = outcome.mails.size();
+    EXPECT_EQ(told.calls, CallsFor(count, count));
+    ASSERT_EQ(told.bytes.size(), count);
+    ASSERT_EQ(told.ending.size(), count);
+    ASSERT_EQ(told.answered.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MailOutcome& mail = outcome.mails[i];
+        EXPECT_GT(told.bytes[i].second, 0u);
+        EXPECT_EQ(told.bytes[i].first, told.bytes[i].second) << "the last report is the whole message";
+        EXPECT_EQ(told.ending[i].numbers, mail.numbers);
+        EXPECT_EQ(told.ending[i].messageId, mail.messageId);
+        EXPECT_TRUE(told.ending[i].finalReply.empty()) << "no answer before the end of data";
+        EXPECT_EQ(told.answered[i].state, State::Accepted);
+        EXPECT_EQ(told.answered[i].finalReply, mail.finalReply);
+    }
+}
+
+// 300 different numbers: the prefix and four more digits.
+std::vector<std::string> ManyNumbers(const std::string& prefix) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(prefix + std::to_string(1000 + i));
+    }
+    return numbers;
+}
 
 // Each test gets a fresh temporary folder, fake transport and settings, so the fake's counters
 // start from zero.
@@ -36,7 +118,7 @@
 protected:
     desklet::test::TempDir files;
     desklet::test::FakeTransport transport;
-    SubmissionProgress progress;
+    RecordingProgress progress;
     CMapStringToString settings;
     FaxJob job;
     std::string document;
@@ -51,12 +133,24 @@
 
     // Reads document and settings at call time, so a test can change them between calls.
     Outcome submit() { return FaxSubmission::Submit(job, document, settings, transport, progress); }
+
+    // The same through the real client, with a new transport for each call.
+    Outcome submitOverSmtp(SubmissionProgress& told) {
+        SmtpClientTransport smtp;
+        return FaxSubmission::Submit(job, document, settings, smtp, told);
+    }
+
+    void useLocalServer(unsigned port) {
+        settings["smtp"] = "127.0.0.1";
+        settings["smtp_port"] = std::to_string(port);
+    }
 };
 
 TEST_F(Submission, ASuccessfulSendComposesOneMailForTheGatewayOfTheDefaultServer) {
     const Outcome outcome = submit();
     EXPECT_TRUE(outcome.Sent());
     EXPECT_EQ(transport.sessions, 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"starting 0 of 1"}));
     // With no server settings, Submit uses the default gateway on port 25.
     EXPECT_EQ(transport.server.name, "fax.quillmark.example");
     EXPECT_EQ(transport.server.port, 25u);
@@ -132,6 +226,7 @@
     }
     // No row reached the transport.
     EXPECT_EQ(transport.sessions, 0);
+    EXPECT_TRUE(progress.calls.empty()) << "no mail was about to go";
     // The second row fails at "12345", not at the entry before it, so the check reports the first
     // entry that breaks a rule together with that rule.
     job.recipients = rows[1].recipients;
@@ -146,11 +241,8 @@
 }
 
 TEST_F(Submission, ALongJobGoesAsSeveralMailsAndAPartialSendSaysWhichNumbersWentAndWhichDidNot) {
-    job.recipients.clear();
     // 300 numbers force more than two groups, so there is a mail that is never tried.
-    for (int i = 0; i < 300; ++i) {
-        job.recipients.push_back("212555" + std::to_string(1000 + i));
-    }
+    job.recipients = ManyNumbers("212555");
     const auto groups = FaxSubmission::GroupRecipients(job, settings);
     ASSERT_GT(groups.size(), 2u);
     std::vector<std::string> joined;
@@ -169,6 +261,9 @@
     EXPECT_EQ(outcome.failure, Failure::Temporary);
     ASSERT_EQ(outcome.mails.size(), groups.size());
     EXPECT_EQ(transport.subjects.size(), 2u) << "the job stops at the first mail not accepted";
+    // The count is that of the whole job, not of the mails tried.
+    const std::string ofAll = " of " + std::to_string(groups.size());
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"starting 0" + ofAll, "starting 1" + ofAll}));
     EXPECT_EQ(outcome.mails[1].state, State::Refused);
     EXPECT_EQ(outcome.mails[2].state, State::NotTried);
     EXPECT_TRUE(outcome.PartlySent());
@@ -349,17 +444,13 @@
 TEST_F(Submission, ALongCommandReachesARealServerAsTheSameText) {
     desklet::test::CaptureSmtpServer capture;
     ASSERT_TRUE(capture.running());
-    settings["smtp"] = "127.0.0.1";
-    settings["smtp_port"] = std::to_string(capture.port());
+    useLocalServer(capture.port());
     std::string comment;
     // Grows the comment line by line until it reaches at least 3000 characters.
     while (comment.size() < 3000) {
         comment += "line " + std::to_string(comment.size()) + " of the note\n";
     }
-    std::vector<std::string> many;
-    for (int i = 0; i < 300; ++i) {
-        many.push_back("1212555" + std::to_string(1000 + i));
-    }
+    const std::vector<std::string> many = ManyNumbers("1212555");
     struct Row {
         const char* name;
         std::vector<std::string> recipients;
@@ -378,12 +469,13 @@
             expected.push_back(
                 FaxCommand::Compose(part, settings, "fax.quillmark.example", "-desklet@fax.quillmark.example").command);
         }
-        // A new transport for each row keeps sessions apart; the capture server is shared, so its
-        // messages accumulate.
-        SmtpClientTransport smtp;
-        const Outcome outcome = FaxSubmission::Submit(job, document, settings, smtp, progress);
+        // A new transport and a new record for each row keep sessions apart; the capture server is
+        // shared, so its messages accumulate.
+        RecordingProgress told;
+        const Outcome outcome = submitOverSmtp(told);
         ASSERT_TRUE(outcome.Sent()) << row.name << ": " << outcome.details;
         ASSERT_EQ(outcome.mails.size(), expected.size());
+        ExpectEveryMailTold(told, outcome);
         EXPECT_EQ(outcome.mails.back().finalReply.rfind("250", 0), 0u) << outcome.mails.back().finalReply;
         // received counts the earlier rows' messages, so this row's mails are the ones after them.
         const auto messages = capture.Messages(received + expected.size());
@@ -402,6 +494,59 @@
     }
 }
 
+// The server refuses the first mail at its end of data, so no other mail is offered.
+TEST_F(Submission, ARefusedMailIsToldWithItsReplyAndIsTheLastOneTold) {
+    desklet::test::CaptureSmtpServer capture("451 4.3.0 try later");
+    ASSERT_TRUE(capture.running());
+    useLocalServer(capture.port());
+    job.recipients = ManyNumbers("212555");
+    const Outcome outcome = submitOverSmtp(progress);
+    EXPECT_EQ(outcome.failure, Failure::Temporary) << outcome.details;
+    EXPECT_TRUE(outcome.MayPass());
+    ASSERT_GT(outcome.mails.size(), 2u);
+    EXPECT_EQ(progress.calls, CallsFor(1, outcome.mails.size()));
+    ASSERT_EQ(progress.answered.size(), 1u);
+    const MailOutcome& told = progress.answered[0];
+    EXPECT_EQ(told.state, State::Refused);
+    EXPECT_EQ(told.finalReply.rfind("451 4.3.0 try later", 0), 0u) << told.finalReply;
+    EXPECT_EQ(outcome.mails[1].state, State::NotTried);
+    EXPECT_FALSE(outcome.PartlySent());
+    EXPECT_EQ(outcome.UnsentNumbers(), job.recipients);
+}
+
+// The waiting side lets the first mail end and stops the second right before its end of data.
+TEST_F(Submission, AMailStoppedBeforeItsEndOfDataDoesNotGo) {
+    desklet::test::CaptureSmtpServer capture;
+    ASSERT_TRUE(capture.running());
+    useLocalServer(capture.port());
+    job.recipients = ManyNumbers("212555");
+    const auto groups = FaxSubmission::GroupRecipients(job, settings);
+    ASSERT_GT(groups.size(), 2u);
+    progress.stopAt = 1;
+    const Outcome outcome = submitOverSmtp(progress);
+    EXPECT_FALSE(outcome.Sent());
+    EXPECT_FALSE(outcome.Unknown()) << "the end of the second mail never went";
+    ASSERT_EQ(outcome.mails.size(), groups.size());
+    EXPECT_EQ(progress.calls, CallsFor(2, groups.size()));
+    EXPECT_EQ(outcome.mails[0].state, State::Accepted);
+    EXPECT_EQ(outcome.mails[1].state, State::Refused);
+    EXPECT_EQ(outcome.mails[2].state, State::NotTried);
+    EXPECT_EQ(outcome.SentNumbers(), groups[0]);
+    // The wait leaves time for a second message to show up, should one have gone after all.
+    EXPECT_EQ(capture.Messages(2, std::chrono::milliseconds(500)).size(), 1u);
+}
+
+// A security setting that names no choice ends the session before it starts.
+TEST_F(Submission, ASessionThatNeverStartsTellsOfNoMail) {
+    useLocalServer(25);
+    settings["smtp_security"] = "no such choice";
+    const Outcome outcome = submitOverSmtp(progress);
+    EXPECT_EQ(outcome.failure, Failure::BadAddress);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(outcome.SentNumbers().empty());
+}
+
 // The symlink makes link/.. lexically the temporary folder, but really real/.
 TEST(DocumentPath, NamesTheFileThatWasFoundAlsoBehindALink) {
     desklet::test::TempDir files;
